File helpers can hide why they failed. A read that breaks off partway returns truncated text as if complete. A failed write or replace can report the wrong system error, and a failed sync leaves the descriptor open. Failures should surface with their real cause and leak nothing.

readText checks only that the file opens. After that it streams in.rdbuf() into a stringstream and returns whatever arrived. If the read fails midway, the insertion just stops, so the caller gets a prefix of the file and no exception. Checking the state of s afterwards does not settle it, because inserting from an empty file also sets failbit, and an empty file is a valid input. Reading through in.read does separate the two cases: a read error sets badbit on in, while the end of the file sets only eofbit and failbit.

In safeWriteFile the cause is lost in a different way. Both failure branches call strerror(errno) after the cleanup calls, and close or unlink may have overwritten errno by then. Suppose write fails with ENOSPC and the following close fails with EIO: the message today describes EIO, although the disk is full. A zero-byte write sets no errno at all, so its message ends with whatever value was left over. I save the code before the cleanup and use EIO for the zero-byte case.

The final condition chains fsync, close and rename with ||, so a failing fsync skips close and the descriptor stays open. I want close to run in every case, the first error to be kept, and rename to run only when both earlier calls succeed. If fsync gives EIO, the present code throws with fd still open. The new code closes fd, removes the temporary file and reports EIO even if close or unlink fails too. A RAII wrapper for the descriptor would also stop the leak, but it would not preserve errno, so plain sequential steps fit better here.

The existing message prefixes stay, and a broken read gets a message of its own. Tests should pin down that an empty file still reads as empty text and that a file longer than one 8192-byte chunk comes back whole. A failed rename, for example onto a non-empty directory, should throw "Cannot replace" and leave no temporary file behind. Failures of fsync or close probably need fault injection to test.

@@ -53,9 +53,12 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read " + path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char chunk[8192];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("Cannot read " + path + ": the read failed before the end of the file");
+  return text;
 }
 
 }  // namespace
@@ -74,15 +77,21 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as a failure, so the loop cannot spin forever.
     if (n <= 0) {
+      // Saved before the cleanup, which may change errno. A zero-byte write sets no errno.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw std::runtime_error("Cannot write " + tmp + ": " + std::strerror(errno));
+      throw std::runtime_error("Cannot write " + tmp + ": " + std::strerror(error));
     }
     off += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The descriptor is closed even when the sync fails, and the first error is the one reported.
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error("Cannot replace " + path + ": " + std::strerror(errno));
+    throw std::runtime_error("Cannot replace " + path + ": " + std::strerror(error));
   }
 }
 
